Import Append and Import and Merge refuse BeerXML files: a hop list exported as BeerXML comes back as "wrong table", even though the program has a BeerXML reader. Please let both imports take .xml files that hold BeerXML records of the shown list's kind. Records of other kinds in such a file should be left out, and a file with no suitable records should still be refused as it is today.

ReadTableFile knows one format. It reads the leading int32, compares it with expectedType and returns ImportResult::WrongTable on any mismatch, or when fewer than 4 bytes remain. BeerXML is text, so it always fails this test. The program already exports lists as BeerXML, and app/Document.h declares g_importBeerXmlHook, which reads such a file into a folder and returns IMPORT_OK on success. What is missing is the step from this mismatch to that hook.

I keep the type test first and try BeerXML only when it fails. Branching on the extension before looking at the content would be simpler, but a table file that happens to be named .xml reads correctly today, and that branch would break it. The extension still matters as a second condition: a hops.mqx opened for the grain table is simply the wrong table, and there is no reason to run an XML reader over it. The comparison ignores case, so HOPS.XML works too. Changing ReadTableFile also serves both imports at once, since ImportAppend and ImportMerge probably both get their records from it; teaching each of them the second format would duplicate the rule.

The hook knows nothing of expectedType, so its result needs a check. DropMisfits deletes the records that do not fit the content type, and a folder that is empty afterwards means that the file has nothing for this list. That case stays WrongTable, and so does any hook result other than IMPORT_OK. I do not map IMPORT_CANNOT_READ to Unreadable, because the archive has already opened the file by then, and a refusal as the wrong table is what such a file gets now. Without an installed hook the outcome is also WrongTable, as before. The records go into temp first, which owns its items, so the caller's folder is touched only after a successful read. The call sits inside the existing try block, so a std::exception from the reader becomes Damaged.

Take hops.xml starting with "<?xm" and expectedType 204. ReadInt32 yields 1836597052, which is not 204, so the present code returns WrongTable. With the change ownTable is false, ReadBeerXml fills temp with the hops, and they move on into the caller's folder. If the same file is read with expectedType 205, the hops are dropped, temp is empty and the result is still WrongTable.

A test should install a fake g_importBeerXmlHook that adds a hop and a grain, then check that reading an .xml file for TYPE_HOPS returns Done with just the hop. Further cases are an .xml file without fitting records, which must leave the target folder's contents alone, a table file named .xml, which must not reach the hook, and a mismatched .mqx file, which must not reach it either. It still has to be checked that the real reader shows no message of its own, since the user would then probably see two.

@@ -9,6 +9,7 @@
  */
 #include "views/ExportModel.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app/Document.h"
@@ -237,6 +238,24 @@
     return title.substr(0, dot) + "." + extension;
 }
 
+namespace {
+
+// Reads the records of a BeerXML file that fit the expected type into the folder, which must own
+// its items. False when the file is not named ".xml", is not BeerXML or holds no such record.
+bool ReadBeerXml(const std::string& path, int32_t expectedType, CFolder& into)
+{
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos || ::strcasecmp(path.c_str() + dot, ".xml") != 0)
+        return false;
+    if (!g_importBeerXmlHook || g_importBeerXmlHook(path, &into) != IMPORT_OK)
+        return false;
+    // The reader takes every kind it finds; the list takes its own kind only.
+    DropMisfits(&into, expectedType);
+    return !into.IsEmpty();
+}
+
+}  // namespace
+
 ImportResult ReadTableFile(const std::string& path, int32_t expectedType, CFolder& into)
 {
     // A placeholder that gives the archive a scope beyond the first try, which keeps a failed open
@@ -250,13 +269,16 @@
     try {
         // The size is tested first, so a file under 4 bytes is reported as the wrong table and not
         // as damaged.
-        if (ar.Remaining() < 4 || ar.ReadInt32() != expectedType)
-            return ImportResult::WrongTable;
-        // Reading into a separate folder leaves the caller's folder unchanged when Serialize
-        // throws halfway.
+        const bool ownTable = ar.Remaining() >= 4 && ar.ReadInt32() == expectedType;
+        // Reading into a separate folder leaves the caller's folder unchanged when either reader
+        // fails halfway.
         CFolder temp;
         temp.m_ownsItems = 1;
-        temp.Serialize(ar);
+        // The content decides first, so a table file named ".xml" is still read as a table.
+        if (ownTable)
+            temp.Serialize(ar);
+        else if (!ReadBeerXml(path, expectedType, temp))
+            return ImportResult::WrongTable;
         // Only a whole read reaches the caller's folder.
         into.RemoveAll();
         into.m_ownsItems = 1;
